On the Detail tab, the microphone box is too narrow to show the names of many ticked microphones, so the user has to open the popup to see what is selected. The graph also stops at its curve limit without saying so: with more curves than that, some ticked entries are missing from the plot and nothing explains why. Hovering over the microphone box should give the number of ticked microphones, their full names and whether Mean is ticked. Hovering over the "Microphones" label should state the curve limit and, when curves are left out, how many.

The Detail tab lets the user tick any number of microphones, but it gives little feedback about the selection. The constructor gives `micBox` a width of 316 pixels and sets no tooltip on it. `MultiselectComboBox` builds its text from the ticked items, and a microphone name can hold 24 characters, so a handful of names probably fills the box. After that, the only way to read the selection is to open the popup.

The second gap is in `updateGraph`. It passes `maxCurvesShown` to `showFrequencyCurves` as the limit, and that constant is 20, while a project can hold 32 microphones. When a fetch yields more curves, the first 20 are drawn and the rest are dropped without a word. A user who ticks many microphones plus Mean can therefore look for a curve that is not on the graph and have no hint that a limit is the reason.

Raising the limit is the obvious alternative, but I leave it alone. The limit is a deliberate choice of this view, and changing it would alter what the graph draws for existing projects. The need here is information, so tooltips fit well: they take no space in the layout and leave the items, ticks and curves as they are. `MultiselectComboBox` already offers `setTooltip`, and `juce::Label` has the same method.

I use two tooltips because the two facts change at different moments. The list of ticked names depends only on the box, so it has to be renewed whenever the ticks are set, even if no curves can be fetched. The count of omitted curves depends on the last fetch that brought curves. If both lived in one text, a tick change followed by an empty fetch would force me to remember the old curve count somewhere. With the names on the box and the limit on the label, neither text needs any stored state.

For the names I read the box itself rather than the masks in the project. The box holds an item for each included microphone and one for Mean, and its items carry exactly the names the user sees. A microphone that is set in `mic_plot` but has no item is then neither counted nor listed, which matches the popup. Mean is recognised by its id, `nmic + 1`, and not by its text, so a microphone position that somebody names "Mean" is still counted as a microphone.

Take a box that offers microphones named A, C and D plus Mean, with A, D and Mean ticked. Today hovering over the box shows no tooltip from this view. With the new code, `micBoxTooltip` counts three offered microphones and collects two names, so the first line reads "2 of 3 microphones ticked: A, D" and a second line reads "Mean ticked". If only Mean is ticked, the text is "0 of 3 microphones ticked", without a colon or an empty list after it, followed by the same Mean line.

The tooltip has to be set in two places. `updateFromParameters` ticks the items from the project, and since ticks set by the program are never reported to listeners, it must renew the text itself after the Mean tick. `multiselectComboBoxChanged` handles the user's choice, and there the text is renewed once the new settings have gone to the engine. Both places do it before `updateGraph`, so the names are right whether or not that call finds anything to draw.

The label's text comes from `curveLimitTooltip`, which takes the number of fetched curves and the limit. The constructor calls it with 0 fetched curves, so the label states the limit from the start. In `updateGraph` the text is renewed inside the branch that draws, right after `showFrequencyCurves`. When `fetchCurves` returns false, this function leaves both the graph and the label's note untouched, so the note keeps describing the curves on the graph.

For a fetch of 22 curves, the present code draws at most 20 and says nothing. The new code passes the same limit to the graph, and the label adds "Not drawn now: the last 2 of 22 curves. Untick microphones to make room." For a fetch of exactly 20 curves nothing is cut, and because the comparison is `fetched > limit`, only the sentence about the limit appears. I take `out.n` to be the number of curves, which is how `fetchCurves` uses it when it compares it with zero.

The equaliser curve probably counts towards the same limit, so switching it on could be what pushes the fetch over 20. Since the note uses the fetched count and not the number of ticks, it covers that case without a special rule. The wording says "curves" for the same reason, and suggests unticking microphones because they are the part the user can reduce most.

A test should fill the view from a project with one excluded microphone and check the count, the names and the Mean line in the tooltip of `micBox`. It should then change a tick through the listener callback and check that the text follows. For the label, fetches of 20 and 21 curves pin the boundary, and an empty fetch after a cut one should leave the note in place. The checks on drawn curves and stored settings should need no change, because the arguments of `showFrequencyCurves` and the fields written to `p.detail` are the same as before.

@@ -3,8 +3,51 @@
  * the microphone box from the included microphones plus a Mean entry, then draws. Each control
  * writes its field into engine.projectImage, passes the owning section to setDetailSettings or
  * setMainSettings, and then redraws directly with updateGraph.
+ *
+ * Two tooltips report what the controls have no room for: the microphone box lists its ticked
+ * entries in full, and the label beside it tells the curve limit and how many curves of the last
+ * fetch it left out.
  */
 #include "DetailComponent.h"
+
+namespace
+{
+    // The microphone box's tooltip: how many of the offered microphones are ticked, their full
+    // names in the popup's order, and a second line when the Mean entry (item id meanId) is ticked.
+    juce::String micBoxTooltip(const MultiselectComboBox& box, int meanId)
+    {
+        juce::StringArray names;
+        int offered = 0;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            // Mean is told apart by its id: a microphone may carry the same name.
+            const int id = box.getItemId(i);
+            if (id == meanId)
+                continue;
+            ++offered;
+            if (box.isItemTicked(id))
+                names.add(box.getItemText(i));
+        }
+
+        juce::String text = juce::String(names.size()) + " of " + juce::String(offered) + " microphones ticked";
+        if (!names.isEmpty())
+            text << ": " << names.joinIntoString(", ");
+        if (box.isItemTicked(meanId))
+            text << "\nMean ticked";
+        return text;
+    }
+
+    // The microphone label's tooltip: the curve limit, and how many of the fetched curves are
+    // beyond it when there are any.
+    juce::String curveLimitTooltip(int fetched, int limit)
+    {
+        juce::String text = "The graph draws at most " + juce::String(limit) + " curves.";
+        if (fetched > limit)
+            text << "\nNot drawn now: the last " << juce::String(fetched - limit) << " of "
+                 << juce::String(fetched) << " curves. Untick microphones to make room.";
+        return text;
+    }
+}
 
 DetailComponent::DetailComponent(QLYDelegate& e) : ResultView(e, 1, true)
 {
@@ -13,6 +56,8 @@
     addLabel(speakerLabel, "speaker label", "Loudspeaker", { 8, 4, 96, 24 });
     addComboBox(speakerBox, "speaker combo box", nullptr, { 108, 4, 316, 24 }, this);
     addLabel(micLabel, "mic label", "Microphones", { 8, 32, 96, 24 });
+    // Nothing is fetched yet, so the label starts with the limit alone.
+    micLabel.setTooltip(curveLimitTooltip(0, maxCurvesShown));
     micBox.allowNoneTicked = false;
     micBox.setBounds(108, 32, 316, 24);
     micBox.addListener(this);
@@ -46,6 +91,8 @@
         }
     micBox.addItem("Mean", nmic + 1);
     micBox.setItemTicked(nmic + 1, v.mic_mean_plot != 0);
+    // Ticks set here reach no listener, so the tooltip is renewed here as well.
+    micBox.setTooltip(micBoxTooltip(micBox, nmic + 1));
 
     updateGraph();
 }
@@ -55,7 +102,11 @@
     QLYDelegate::ViewCurves out;
     // At most maxCurvesShown fetched curves are drawn, over the range the engine returns.
     if (fetchCurves(out, [this](QLYDelegate::ViewCurves& o) { engine.computeDetailPlot(o); }))
+    {
         showFrequencyCurves(out, maxCurvesShown, out.range, engine.projectImage.detail.legend);
+        // Renewed only together with the curves, so that the note always describes the drawn ones.
+        micLabel.setTooltip(curveLimitTooltip(static_cast<int>(out.n), maxCurvesShown));
+    }
 }
 
 void DetailComponent::updateAxes()
@@ -73,6 +124,7 @@
     // The Mean tick is read from id nmic+1 into its own field, apart from the microphone mask.
     p.detail.mic_mean_plot = micBox.isItemTicked(nmic + 1) ? 1 : 0;
     engine.setDetailSettings(p.detail);
+    micBox.setTooltip(micBoxTooltip(micBox, nmic + 1));
     updateGraph();
 }
 
